The particle benchmarks only measure the board: 150 systems with 40 live particles each. One load cannot tell what a system costs from what a particle costs, so nobody can predict what a bigger explosion or a busier board would take. Creation, animation and the drawn frame should also be measured over a range of system and particle counts, and so should an update step without drawing. The animation and frame benchmarks should also report a per-particle figure. The existing benchmarks must keep their names, their load and their present counters, so that earlier results stay comparable.

The load is fixed in several separate spots. `kSystems` is 150 and `kLiveParticles` is 40. `Create` loops to `kSystems`, the memory counters divide by `kSystems`, and `PlainAnimate` is called with `kLiveParticles`. The script text repeats the particle count as a literal, `SetNumParticles(40)`, next to a spawn rate of 80. Changing the load today means changing constants and script text together, and every result describes that one point.

That matters because the cost has at least two parts. Each system has its own script state, so it pays for a script call at every step whatever its pool holds. Each live particle pays for the animation statements and, in a frame, for a quad. At 150 by 40 the two parts arrive as one sum. A designer who asks whether one effect with 400 sparks is cheaper than ten effects with 40 gets no answer from the present numbers.

I carry the load as a small value, `TLoad`, with a system count and a particle count that default to the board's constants. The three benchmark bodies become plain functions that take a `TLoad`. The existing names stay as thin wrappers that pass `TLoad()`, and a second wrapper for each body reads the load from the benchmark's arguments.

The obvious alternative is to put `Args` on the three existing registrations. The library appends arguments to the benchmark name, so `BM_UpdateAndDrawFrame` would be reported under a longer name and a comparison with stored results would lose its match. Separate wrappers avoid that. One effect remains: an unanchored filter on an old name now also selects its `BySize` companion, because the old name is a prefix of the new one. Ending the filter with a dollar sign selects the board alone.

The loads in `kLoads` form two series through the board. 600 by 10, 150 by 40 and 15 by 400 all come to 6000 particles, so differences between them come mainly from the number of systems. 150 by 10, 150 by 40 and 150 by 160 hold the systems fixed and move the particles from 1500 to 24000. A full product of the two ranges would cost much more running time and add little to that separation.

The script has to scale in two places. The pool size becomes the particle count, and the generator's argument becomes twice that count. For the board this gives `SetNumParticles(40)` and `due(80, seconds * 1000)`, exactly the present text. For 15 by 400 it gives 400 and 800, where the present code would still write 40 and 80. Keeping 80 for a pool of 400 would leave it mostly empty, since sparks that live 400 to 800 ms die long before that many are spawned. The argument is probably a rate per second, and the ratio of two per pool slot is the one the board already uses.

Small pools raise the opposite question. With 10 particles the script asks for 20 per second, which is about 0.32 of a spark in a 16 ms step. That works only if fractions carry over between steps. The board's 1.28 per step already has a fraction, and a generator object most likely exists to keep it. The `live_particles` counter would expose the problem if that were wrong.

The script text now differs between runs while the registered name stays `gamepiece/spinshine.lua`. Compiled chunks are shared through a cache, so a stale chunk would be a real hazard. The file already registers two texts under that name, one with a random lifetime and one with `1e9`, and each `TExplosions` brings its own asset manager, so the cached chunk probably goes away with it. The full-pool check in the animation benchmark also guards this: a chunk left over from another load would give the wrong live count and stop the run.

That check has to follow the load. Today the body updates each system three times by 1000 ms, compares the count with 40, reports the error and carries on with the set-up. With 160 particles the comparison would reject a correctly filled pool. `Fill` does the same three updates and compares with the load's own count. On failure the body now reports the error and returns at once, so no counters are computed from zero iterations. For the board the message is still "not 40 live particles".

The divisors change too. If the resident memory grows by 3000 KB, the board reports 20 KB per system, both today and afterwards. If 600 systems grew it by 12000 KB, the present divisor of 150 would report 80 KB, while `load.mSystems` gives the correct 20. The same holds for the heap and script counters, so all three divide by the load.

Microseconds per frame do not compare across loads, so I add nanoseconds per particle for the batch machine, the plain loop and the stack machine. Suppose `machineSeconds` is 0.006 after 100 iterations on the board. `machine_us` is 60, as it is today, and the new figure is 0.006 divided by 600000 particle steps, or 10 ns. If 600 by 10 showed a clearly higher value for the same 6000 particles, the excess would be the price of starting the program for each system. The frame body reports its throughput through `SetItemsProcessed`, summing the live count of every frame because sparks expire and the count may vary.

There is also a gap between animation alone and the whole frame. `Update` runs the script, the spawning and the animation, but the frame benchmark times it only together with drawing. I add a benchmark that steps the systems without a display. Creating and updating systems already works without a display host in the animation benchmark, so this needs no new set-up. Both this benchmark and the frame warm up through `Settle`, which is the same 60 steps of 16 ms as before. In the frame body all textures are now set first and the systems are stepped afterwards, each still taking its 60 steps in a row.

For registration I use one generic lambda with `Apply`, so the argument names, the loads and the time unit are defined once for all four sweeps. A generic lambda also avoids spelling out the library's benchmark class, whose namespace is internal in some versions. The arguments are named, so a result shows which number counts systems and which counts particles.

What needs to hold afterwards is simple to state. The three old names must still appear, with their old counters and with the board's script text unchanged. Each sweep must list five loads, and the animation sweep must finish without a skipped entry, which proves that every pool filled to its requested size. For the frame and the update step, `live_particles` should come close to systems times particles, for example near 6000 at 15 by 400.

@@ -5,6 +5,11 @@
 // records, and beside the stack machine that runs them one particle at a time (what a stream
 // that cannot run as a batch costs); BM_UpdateAndDrawFrame is one frame of all of it: the
 // scripts' Update, the animation and the drawing into an 800x600 frame.
+//
+// Those three run the load of the board. Each has a companion, named ...BySize, that runs the
+// same body over other numbers of systems and of particles in each (kLoads), which tells what
+// a system costs from what a particle costs. BM_UpdateBySize lies between the animation and
+// the frame: the scripts' Update and the animation over the same loads, without the drawing.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,15 +41,41 @@
 constexpr int kLiveParticles = 40;
 constexpr int kStepMs = 16;
 
+// How much a benchmark runs: the systems, and the particles in the pool of each. The board's
+// load unless told otherwise.
+struct TLoad {
+    int mSystems = kSystems;
+    int mParticles = kLiveParticles;
+    int Total() const { return mSystems * mParticles; }
+};
+
+// The loads of the ...BySize benchmarks. The first three hold the board's 6000 particles in
+// many small, in the board's and in few large systems; the last two keep the board's 150
+// systems and change what each of them holds.
+constexpr TLoad kLoads[] = {{600, 10}, {150, 40}, {15, 400}, {150, 10}, {150, 160}};
+
+// Registers a benchmark for every one of these loads.
+constexpr auto kBySize = [](auto* family) {
+    family->ArgNames({"systems", "particles"})->Unit(benchmark::kMillisecond);
+    for (const TLoad& load : kLoads) family->Args({load.mSystems, load.mParticles});
+};
+
+// The load that a benchmark registered with kBySize is to run.
+TLoad LoadFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Sparks thrown from the flying explosion point: each starts on a small ring about it, flies
-// outwards, falls, spins and fades from gold to nothing. LIFE is the spark's lifetime.
-std::string ExplosionScript(const std::string& life) {
+// outwards, falls, spins and fades from gold to nothing. `life` is the spark's lifetime. The
+// sparks are spawned at twice the pool's size a second, so that a pool of any size fills alike.
+std::string ExplosionScript(int particles, const std::string& life) {
     return R"(
 SetBlendMode(kBlendAdditiveAlpha)
 pVelocity = Allocate(2)
 pAge = Allocate(1)
 pLife = Allocate(1)
-SetNumParticles(40)
+SetNumParticles()" +
+           std::to_string(particles) + R"()
 pPosition:Init(dLocus + f2dRadius(4))
 pVelocity:Init(f2dRadius(fRange(30, 90)))
 pScale:Init(fPick(0.5, 0.75, 1))
@@ -58,7 +89,8 @@
 Anim(fExpire(fGreater(pAge, pLife)))
 local due = NewParticleGenerator()
 function Update(seconds)
-    CreateParticles(due(80, seconds * 1000))
+    CreateParticles(due()" +
+           std::to_string(2 * particles) + R"(, seconds * 1000))
 end
 )";
 }
@@ -74,7 +106,8 @@
 
 class TExplosions {
 public:
-    explicit TExplosions(const std::string& life) : mScript(ExplosionScript(life)) {
+    TExplosions(const TLoad& load, const std::string& life)
+        : mLoad(load), mScript(ExplosionScript(load.mParticles, life)) {
         SetAssetManager(&mAssets);
         RegisterMemoryFile("gamepiece/spinshine.lua", mScript.data(), mScript.size());
     }
@@ -84,16 +117,32 @@
         SetAssetManager(nullptr);
     }
     void Create() {
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < mLoad.mSystems; ++i) {
             auto system = std::make_unique<TLuaParticleSystem>();
             system->AddParameter("dLocus", &mPoint);
             system->Load("gamepiece/spinshine.lua");
             mSystems.push_back(std::move(system));
         }
     }
+    // For sparks that do not die: steps every system until its pool must be full. False when
+    // one is not.
+    bool Fill() {
+        for (auto& system : mSystems) {
+            for (int i = 0; i < 3; ++i) system->Update(1000);
+            if (system->GetCollection().GetLiveCount() != mLoad.mParticles) return false;
+        }
+        return true;
+    }
+    // For sparks that die: steps every system for about a second, past the longest lifetime,
+    // so that as many die as are spawned.
+    void Settle() {
+        for (auto& system : mSystems)
+            for (int i = 0; i < 60; ++i) system->Update(kStepMs);
+    }
     std::vector<std::unique_ptr<TLuaParticleSystem>> mSystems;
 
 private:
+    TLoad mLoad;
     std::string mScript;
     TAssetManager mAssets;
     TPoint mPoint;
@@ -126,11 +175,11 @@
 // script_KB_per_system what each state's collector counts as in use once its Load is done
 // (whole KB, as the interpreter reports it): the rest of the resident growth is the C++ side
 // and the small-block pool's free and untouched space.
-void BM_CreateExplosionSystems(benchmark::State& state) {
+void CreateExplosionSystems(benchmark::State& state, const TLoad& load) {
     size_t resident = 0, heap = 0, script = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto explosions = std::make_unique<TExplosions>("fRange(400, 800)");
+        auto explosions = std::make_unique<TExplosions>(load, "fRange(400, 800)");
         malloc_trim(0);
         const size_t residentBefore = ResidentAnonymousBytes();
         const size_t heapBefore = HeapInUse();
@@ -146,11 +195,16 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(resident) / (1024.0 * 1024.0);
-    state.counters["KB_per_system"] = static_cast<double>(resident) / 1024.0 / kSystems;
-    state.counters["heap_KB_per_system"] = static_cast<double>(heap) / 1024.0 / kSystems;
-    state.counters["script_KB_per_system"] = static_cast<double>(script) / kSystems;
-}
+    state.counters["KB_per_system"] = static_cast<double>(resident) / 1024.0 / load.mSystems;
+    state.counters["heap_KB_per_system"] = static_cast<double>(heap) / 1024.0 / load.mSystems;
+    state.counters["script_KB_per_system"] = static_cast<double>(script) / load.mSystems;
+}
+
+void BM_CreateExplosionSystems(benchmark::State& state) { CreateExplosionSystems(state, TLoad()); }
 BENCHMARK(BM_CreateExplosionSystems)->Unit(benchmark::kMillisecond);
+
+void BM_CreateExplosionSystemsBySize(benchmark::State& state) { CreateExplosionSystems(state, LoadFrom(state)); }
+BENCHMARK(BM_CreateExplosionSystemsBySize)->Apply(kBySize);
 
 // The animation statements of the script, written out by hand over the same records.
 struct TPlainSpark {
@@ -184,13 +238,17 @@
     }
 }
 
-void BM_AnimateMachineVsPlainLoop(benchmark::State& state) {
-    // Sparks that outlive the run, so that every step animates all 40 of each system.
-    TExplosions explosions("1e9");
+// The *_us counters are microseconds a frame, for all systems together; the
+// *_ns_per_particle ones are the same times shared among the particles, which is what can be
+// compared from one load to another.
+void AnimateMachineVsPlainLoop(benchmark::State& state, const TLoad& load) {
+    // Sparks that outlive the run, so that every step animates the whole pool of each system.
+    TExplosions explosions(load, "1e9");
     explosions.Create();
-    for (auto& system : explosions.mSystems) {
-        for (int i = 0; i < 3; ++i) system->Update(1000);
-        if (system->GetCollection().GetLiveCount() != kLiveParticles) state.SkipWithError("not 40 live particles");
+    if (!explosions.Fill()) {
+        const std::string error = "not " + std::to_string(load.mParticles) + " live particles";
+        state.SkipWithError(error.c_str());
+        return;
     }
     const int stride = explosions.mSystems[0]->GetCollection().GetFloatsPerRecord();
     std::vector<std::vector<float>> plain;
@@ -214,7 +272,7 @@
         const auto start = TClock::now();
         for (auto& system : explosions.mSystems) system->Animate(kStepMs);
         const auto middle = TClock::now();
-        for (auto& floats : plain) PlainAnimate(floats, kLiveParticles, stride, kStepMs);
+        for (auto& floats : plain) PlainAnimate(floats, load.mParticles, stride, kStepMs);
         const auto end = TClock::now();
         benchmark::DoNotOptimize(plain.back().data());
         machineSeconds += std::chrono::duration<double>(middle - start).count();
@@ -231,10 +289,41 @@
     state.counters["plain_us"] = plainSeconds / frames * 1e6;
     state.counters["ratio"] = machineSeconds / plainSeconds;
     state.counters["stack_machine_us"] = stackSeconds / frames * 1e6;
-}
+    const double particleSteps = frames * load.Total();
+    state.counters["machine_ns_per_particle"] = machineSeconds / particleSteps * 1e9;
+    state.counters["plain_ns_per_particle"] = plainSeconds / particleSteps * 1e9;
+    state.counters["stack_machine_ns_per_particle"] = stackSeconds / particleSteps * 1e9;
+}
+
+void BM_AnimateMachineVsPlainLoop(benchmark::State& state) { AnimateMachineVsPlainLoop(state, TLoad()); }
 BENCHMARK(BM_AnimateMachineVsPlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateAndDrawFrame(benchmark::State& state) {
+void BM_AnimateMachineVsPlainLoopBySize(benchmark::State& state) { AnimateMachineVsPlainLoop(state, LoadFrom(state)); }
+BENCHMARK(BM_AnimateMachineVsPlainLoopBySize)->Apply(kBySize);
+
+// One step of every system without the drawing: the script's Update, the spawning it asks for
+// and the animation. The items are the particles alive after each step.
+void BM_UpdateBySize(benchmark::State& state) {
+    TExplosions explosions(LoadFrom(state), "fRange(400, 800)");
+    explosions.Create();
+    explosions.Settle();
+    int live = 0;
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        live = 0;
+        for (auto& system : explosions.mSystems) {
+            system->Update(kStepMs);
+            live += system->GetCollection().GetLiveCount();
+        }
+        stepped += live;
+    }
+    state.counters["live_particles"] = live;
+    state.SetItemsProcessed(stepped);
+}
+BENCHMARK(BM_UpdateBySize)->Apply(kBySize);
+
+// The items are the particles drawn.
+void UpdateAndDrawFrame(benchmark::State& state, const TLoad& load) {
     bench::TBenchHost host(800, 600);
     SetDisplayHost(&host);
     TRenderer* renderer = TRenderer::GetInstance();
@@ -242,13 +331,13 @@
     RegisterTextureLoader();
     {
         std::shared_ptr<TTexture> spark = TTexture::Create(8, 8, true);
-        TExplosions explosions("fRange(400, 800)");
+        TExplosions explosions(load, "fRange(400, 800)");
         explosions.Create();
-        for (auto& system : explosions.mSystems) {
+        for (auto& system : explosions.mSystems)
             static_cast<T2dParticleRenderer&>(system->GetRenderer()).SetTexture(spark);
-            for (int i = 0; i < 60; ++i) system->Update(kStepMs);
-        }
+        explosions.Settle();
         int live = 0;
+        int64_t drawn = 0;
         for (auto _ : state) {
             renderer->BeginDraw(true);
             renderer->Begin2d();
@@ -260,12 +349,19 @@
             }
             renderer->End2d();
             renderer->EndDraw(true);
+            drawn += live;
         }
         state.counters["live_particles"] = live;
+        state.SetItemsProcessed(drawn);
     }
     TRenderer::Destroy();
     SetDisplayHost(nullptr);
 }
+
+void BM_UpdateAndDrawFrame(benchmark::State& state) { UpdateAndDrawFrame(state, TLoad()); }
 BENCHMARK(BM_UpdateAndDrawFrame)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAndDrawFrameBySize(benchmark::State& state) { UpdateAndDrawFrame(state, LoadFrom(state)); }
+BENCHMARK(BM_UpdateAndDrawFrameBySize)->Apply(kBySize);
+
 }  // namespace
